The BMP decoder may leave out rows that a sink does not want. The tests that compare it with Qt, the 16-bit test, the test of run-length codes past the edges and the two tests of files cut short all decode for a sink that wants every row. A mistake that appears only when rows are skipped would therefore pass them. In these tests, please also decode each file for sinks that want only some of its rows, and require each wanted row to arrive exactly as it does when all rows are wanted. Existing checks must stay.

The comparisons in question all go through decodeWith, and its sink answers true to wants for every row. That sink never gives the decoder a reason to skip anything. What expectAgreesWithQt proves today is that a complete decode matches Qt's picture with the rows in order, and it says nothing about a decode that passes over rows.

That matters because skipping is part of what PictureSink promises: a decoder may ask wants first and leave out rows that are not wanted, while delivering the others once each from the top down. A decoder that finds a stored row by its position can go wrong in ways that a full decode hides. It can compute the row's place wrongly after a gap, or keep state from a row it should have passed over.

Run-length data deserves this check most. The codes for a row can only be found by walking the codes before it, so a skipped row still has to be read through. Palette rows and rows stored top down have their own arithmetic too, which is why I want the check wherever these tests already build a file, not in one more special case.

The sink I need exists already. FewRowsSink takes a set of wanted rows and keeps every row it receives together with its y. It is defined just before RowsNotWantedAreNeverRead, however, which is too late for expectAgreesWithQt to use it. I move the class above that function with its members unchanged. Only the comment on wants changes, because it speaks of "the test below" and should now name the test.

A forward declaration of a helper defined further down would also compile and would avoid the move. I prefer the move, since the sink then serves several sections and a reader meets it before its first use. A second sink class with the same job would be worse than either.

The new helper, expectWantedRowsMatch, takes the file's bytes. It first decodes them in full with decodeWith and uses that picture as the reference. Comparing with Qt directly would not work everywhere: for 16-bit pixels the present test masks our values with held before comparing them, and a file cut short should be judged by the rows our decoder delivers. The full decode has its own checks in each of these tests, so it is a sound reference.

For the wanted rows I take every other row from a starting row down to the bottom, and I repeat this for each starting row that the full decode delivers. Starting at row 0 produces gaps between wanted rows, and starting at the last row asks for that row alone. Together the starting rows make sure that each delivered row is wanted at least once.

Starting rows that the full decode does not deliver are passed over. Without that, a sink could want only rows that the file does not hold, and the interface does not spell out what a decoder does then. With it, at least one wanted row is always present. Rows further down the same sequence may still be missing from the file, and the helper expects those not to arrive.

Take a top-down file with ten rows that is cut so that wholeRows is 2. Today the expected set is rowRange(0, 1), and it is checked once, with every row wanted. With the helper, starting at 0 makes the sink want rows 0, 2, 4, 6 and 8 and expects row 0 alone. Starting at 1 makes it want 1, 3, 5, 7 and 9 and expects row 1 alone. The starts from 2 to 9 are skipped.

The run-length file kept up to 16 bytes of codes is a second example. There the top row counts as delivered but holds six transparent pixels, and the present check compares it only as part of the whole picture. Under the helper, starting at 0 puts row 0 among the wanted rows, and it must arrive as six zeros. A decoder that dropped the empty row once rows were being skipped would fail here.

Some freedom has to stay with the decoder. The interface says that a row delivered without being wanted is used or ignored as the sink sees fit, and a run-length decoder may well hand over every row it unpacks. FewRowsSink records whatever it gets, so the helper keeps only the wanted rows before it compares. The stricter rule, that rows not wanted are never read, stays with RowsNotWantedAreNeverRead.

The comparison is between two lists of y and pixels, so it pins down more than colours. A wanted row that is missing, delivered twice or out of order makes the lists differ, just as a wrong pixel does. I do not compare the reported damage, because a decoder that stops after the last wanted row may never reach the damaged codes, and I see no rule against that.

Calling the helper at the end of expectAgreesWithQt covers every file that goes through that comparison, and its comment has to mention the new check. The 16-bit, run-length edge and cut-short tests do not use that function, so each needs its own call. In the run-length test of cut files, both cuts that decode can share one short loop. The cut that must throw has no rows to compare.

A failure inside a shared helper is hard to place without context, so each starting row gets a SCOPED_TRACE, and so does each of the two run-length cuts. The price is one more full decode plus one decode per delivered row. For the 16-bit picture of height 16, that means up to 17 further decodes for each compression value, which is small for a picture 64 pixels wide.

@@ -40,8 +40,67 @@
     return bytes;
 }
 
+// Wants only a few rows and keeps those it gets.
+class FewRowsSink final : public PictureSink {
+public:
+    using Rows = std::vector<std::pair<int, std::vector<Argb>>>;
+
+    explicit FewRowsSink(std::set<int> wanted) : m_wanted(std::move(wanted)) {}
+    // Keeps the width so row() knows how many pixels to copy.
+    void begin(int width, int /*height*/) override { m_width = width; }
+    // The decoder may ask this for each row, and RowsNotWantedAreNeverRead requires a row whose
+    // answer is false never to be read.
+    [[nodiscard]] bool wants(int y) const override { return m_wanted.contains(y); }
+    void row(int y, const Argb* pixels) override
+    {
+        // Copies the row's pixels from the pointer, keeping each row with its y in the order rows
+        // arrive.
+        m_rows.emplace_back(y, std::vector<Argb>(pixels, pixels + m_width));
+    }
+    [[nodiscard]] const Rows& rows() const { return m_rows; }
+
+private:
+    std::set<int> m_wanted;
+    int m_width = 0;
+    Rows m_rows;
+};
+
+// Decodes `bytes` for sinks that want every other row, from each delivered row down, and expects
+// the wanted rows just as they arrive when all rows are wanted.
+void expectWantedRowsMatch(const QByteArray& bytes)
+{
+    const DecodedPicture full = decodeWith(decodeBmp, bytes);
+    for (int first = 0; first < full.height; ++first) {
+        // Starting at a delivered row, the sink always wants at least one row the file holds.
+        if (!full.delivered[static_cast<std::size_t>(first)]) {
+            continue;
+        }
+        SCOPED_TRACE("every other row from " + std::to_string(first));
+        std::set<int> wanted;
+        FewRowsSink::Rows expected;
+        for (int y = first; y < full.height; y += 2) {
+            wanted.insert(y);
+            if (full.delivered[static_cast<std::size_t>(y)]) {
+                const auto start =
+                    full.pixels.begin() + static_cast<std::ptrdiff_t>(y) * full.width;
+                expected.emplace_back(y, std::vector<Argb>(start, start + full.width));
+            }
+        }
+        FewRowsSink sink(wanted);
+        decodeBmp(test::asBytes(bytes), sink);
+        // A decoder may deliver rows that are not wanted; those are ignored here.
+        FewRowsSink::Rows received;
+        for (const auto& row : sink.rows()) {
+            if (wanted.contains(row.first)) {
+                received.push_back(row);
+            }
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
 // Decodes `bytes` with our decoder and with Qt's and expects the same picture, rows in
-// order.
+// order, and the same rows again for sinks that want only some of them.
 void expectAgreesWithQt(const QByteArray& bytes)
 {
     // Qt's reading is the expected picture; a file Qt cannot read gives nothing to compare with,
@@ -54,6 +113,7 @@
     const DecodedPicture ours = decodeWith(decodeBmp, bytes, &orderKept);
     EXPECT_TRUE(orderKept);
     EXPECT_TRUE(samePicture(ours, fromQImage(qt)));
+    expectWantedRowsMatch(bytes);
 }
 
 QRgb colourAt(int x, int y)
@@ -495,6 +555,7 @@
         });
         const QByteArray bytes = bmpFile(
             {.width = width, .height = 16, .bits = 16, .compression = compression}, tables, pixels);
+        expectWantedRowsMatch(bytes);
         const DecodedPicture ours = decodeWith(decodeBmp, bytes);
         const DecodedPicture qt = fromQImage(QImage::fromData(bytes, "BMP"));
         // Stops if Qt did not read the file at this width, before its pixels are indexed.
@@ -641,6 +702,7 @@
         // Line ends past the top followed only by the picture's end are no damage, as the last
         // case shows; a run after them, as in the fifth case, is.
         EXPECT_EQ(p.damage, row.damaged ? Damage::DataSkipped : Damage::None);
+        expectWantedRowsMatch(bytes);
     }
 }
 
@@ -709,6 +771,8 @@
         const std::set<int> expected =
             row.topDown ? rowRange(0, row.wholeRows - 1) : rowRange(10 - row.wholeRows, 9);
         EXPECT_TRUE(samePicture(cut, onlyRows(full, expected)));
+        // Wanted rows the file no longer holds must not arrive.
+        expectWantedRowsMatch(whole.left(row.keep));
     }
 }
 
@@ -742,6 +806,12 @@
     // Bytes up to 16 take in the second line end. The top row counts as delivered but is left
     // fully transparent.
     EXPECT_TRUE(samePicture(decodeWith(decodeBmp, whole.left(dataAt + 16)), emptyTop));
+
+    // Both cuts again, for sinks that want only some of the rows.
+    for (const qsizetype codeBytes : {12, 16}) {
+        SCOPED_TRACE(codeBytes);
+        expectWantedRowsMatch(whole.left(dataAt + codeBytes));
+    }
 
     // Cut before its second code: not a row decoded.
     EXPECT_THROW(decodeWith(decodeBmp, whole.left(dataAt + 1)), Error);
@@ -843,31 +913,6 @@
 
 // --- Rows not wanted --------------------------------------------------------------------
 
-// Wants only a few rows and keeps those it gets.
-class FewRowsSink final : public PictureSink {
-public:
-    using Rows = std::vector<std::pair<int, std::vector<Argb>>>;
-
-    explicit FewRowsSink(std::set<int> wanted) : m_wanted(std::move(wanted)) {}
-    // Keeps the width so row() knows how many pixels to copy.
-    void begin(int width, int /*height*/) override { m_width = width; }
-    // The decoder asks this for each row, and the test below requires a row whose answer is false
-    // never to be read.
-    [[nodiscard]] bool wants(int y) const override { return m_wanted.contains(y); }
-    void row(int y, const Argb* pixels) override
-    {
-        // Copies the row's pixels from the pointer, keeping each row with its y in the order rows
-        // arrive.
-        m_rows.emplace_back(y, std::vector<Argb>(pixels, pixels + m_width));
-    }
-    [[nodiscard]] const Rows& rows() const { return m_rows; }
-
-private:
-    std::set<int> m_wanted;
-    int m_width = 0;
-    Rows m_rows;
-};
-
 TEST(BmpDecoder, RowsNotWantedAreNeverRead)
 {
     // A bottom-up 32-bit picture whose rows are one memory page each, the pages of every
